The test application environment keeps the arguments it passes to QApplication as static variables inside SetUp, apart from the application that depends on them. Have the environment own both together, so the lifetime requirement is evident from the class. The application's start and shutdown must not change.

TApplicationEnvironment already owns the application through its app member, but the argc and argv for it live elsewhere, as function-local statics in SetUp. QApplication takes argc by reference and keeps using both, so they must outlive it. Static storage satisfies that, but it needs a comment above the class to justify it, and it gives SetUp four statements where TearDown has one. The state is really per environment, and it is process-wide only because it was declared inside a function that returns before the application is destroyed.

Making the arguments members gives them the right lifetime directly. The environment is created with new and handed to gtest, which calls SetUp and TearDown on that same object, so the members exist throughout. Plain locals in SetUp would dangle as soon as it returned, so they are no option. A char array member cannot take its size from its initialiser, so I would have to count the characters of "editor_test" by hand. A std::string whose data() supplies the pointer avoids that count.

Declaration order matters in two ways. The name has to precede argv, because the initialiser of argv reads name.data(). All three arguments have to precede app, because members are destroyed in reverse order, so an application still alive when the environment is deleted goes before its arguments. In the normal case TearDown has already reset app by then. The pointer in argv refers into the same object, so a copied or moved environment would be wrong, but the class is only ever created in place.

QApplication receives the same values under both forms: argc is 1, argv[0] points to "editor_test" and argv[1] is nullptr. If gtest repeats the run, SetUp is called again on the same object and reuses its members, just as it reuses the statics today. No new test is needed, since the editor tests construct widgets and therefore already depend on this application. Their existing checks should pass unchanged.

@@ -11,21 +11,20 @@
 
 namespace {
 
-// Holds one QApplication for the whole test run. argc and argv are static because QApplication
-// requires them to stay valid for its whole lifetime.
+// Holds one QApplication for the whole test run, together with the arguments it is given.
 class TApplicationEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override
-    {
-        static int argc = 1;
-        static char name[] = "editor_test";
-        static char* argv[] = {name, nullptr};
-        app = std::make_unique<QApplication>(argc, argv);
-    }
+    // Creates the application before the first test runs.
+    void SetUp() override { app = std::make_unique<QApplication>(argc, argv); }
     // Destroys the application after the last test has run.
     void TearDown() override { app.reset(); }
 
 private:
+    // QApplication requires argc and argv to stay valid for its whole lifetime, so they are
+    // declared before app and destroyed after it.
+    int argc = 1;
+    std::string name = "editor_test";
+    char* argv[2] = {name.data(), nullptr};
     std::unique_ptr<QApplication> app;
 };
 
